When a program run through the page state machine ends before a block is finished, because the host stops it or an error passes through, the page the machine is still programming is abandoned. After a stop, the processor takes the data lines back and resets the devices while that page may still be in transfer. After an error, the lines stay with the machine and the page stays marked as pending. A block that ends early should let the started page finish and then return the lines to the processor. The original stop or error must still reach the caller, and completed runs must behave as they do today.

ProgramBlock_SM overlaps two activities. While the machine programs one page from one half of the page memory, the ForEachPage callback loads the next page into the other half and only then calls CollectProgram for the previous one. So between two callbacks there is normally a transfer running, with m_bProgPending set to true and the data lines switched to the machine. That is the point of the design, but it also means that anything ending the loop between two callbacks ends it with a page in flight.

The present code handles only the good ending. After ForEachPage it calls CollectProgram if r is 0, then calls SM_ResetSwitchMask and returns. If r is not 0, the collection is skipped, the lines are taken from the machine at once, and nothing waits for the page. Back in Program_SM, ResetDevice follows, so the devices can receive a reset in the middle of programming a page.

An error is handled even less. The host's ExceptionThrow never returns, and errors pass through this code as C++ exceptions. ForEachPage probably fetches each page from the scheme and checks it before it enters the callback, so a refusal there leaves ProgramBlock_SM directly. SM_ResetSwitchMask at the bottom is then never reached: the lines remain with the machine, and m_bProgPending remains true.

Take a block whose page 0 is a gang page, and suppose an error is raised while page 1 is being prepared. Today the callback has started page 0 in the first half and set m_bProgPending to true, and the exception skips everything after the loop. With the new code the same exception destroys a local object, which clears the flag, waits for page 0, sets the machine to idle and returns the lines. The caller then gets the same exception.

Now take the same block with a stop that makes ForEachPage answer a nonzero r before page 1. Today r skips CollectProgram, and SM_ResetSwitchMask runs against a moving transfer. With the new code r is still the returned value, but the object's destructor sees the pending page and waits before it takes the lines back. The later ResetDevice therefore comes after that wait. Whether ForEachPage asks the host for a stop at exactly this point still has to be checked, but the cleanup does not depend on it.

I want one owner for this cleanup, so I add a small class, MachineLines, next to the constants for the switch. It lends the lines on construction, takes them back for software cycles, starts a page, and tidies up in its destructor. The alternative is a catch block around the loop plus a separate branch for a nonzero r. That would write the same sequence twice, and a later early return could miss both.

For the stop case I considered simply calling CollectProgram whatever r is. I decided against it because GetProgResult evaluates the page and can report failed sockets, so the host would get new reports after it has already ended the run. The destructor therefore waits with SM_ProgData_GetResult and ignores the answer. The run already has its reason for ending, and this keeps that reason unchanged. The cost is that a failure of this last page is not reported, which is also the case today.

The wait has a limit: SM_ProgData_GetResult answers 0xFF on a timeout, so a hung device cannot hold up the ending forever. An aborted run can take longer to return than it does now, at most by that timeout. After the wait I call SM_Clear, which resets the machine to idle with empty results. The discarded result then cannot be taken for that of a later transfer, and a machine that timed out is not left running when the lines change hands.

The destructor may run while another exception is being handled, and a second exception leaving it would terminate the program. The wait and the clear are hardware accesses that could themselves raise an error, so they sit in a try block that swallows it. Swallowing is right here, because the error the user needs to see is the one that ended the block. The flag is cleared before the wait, so the pending state is correct even if the wait fails.

Pages with data per socket need the processor to own the lines for a while. The callback calls TakeBack, then ProgramSocketPage, then Lend, which is the same switching as before. The class remembers whether the lines are lent, so if ProgramSocketPage raises an error, the destructor does not switch them a second time. No transfer should be pending at that point either, because CollectProgram has already dealt with the previous page. I should confirm that it clears m_bProgPending before it waits, since otherwise an error from the wait would lead to a second wait.

StartPage sets the pending flag only after SM_DataWriteBuff8 returns, as the present lines do, so a transfer that failed to start is not waited for. I store m_ProgPendingBlk and m_ProgPendingPage before the start instead of after it. Both values are then in place by the time the page counts as pending, and the order of the register accesses is unaffected.

StateMachineSwitchIn stays, because verify and blank check call it too. It and MachineLines use one helper for the switch setting, so the multiplexer and the input are chosen in one place. On a run that completes, the register sequence is the same as now: lines lent, pages started and collected, lines reset after the last CollectProgram. The destructor finds nothing pending there and only resets the switch.

Tests should pin the order of events on both early endings. With an error raised while the page after a gang page is prepared, the wait must come first, then the clear, then SM_ResetSwitchMask, and the original error must arrive with its own code. With a stop at the same point, the wait must precede the device reset, and no extra socket failure may be reported. A third case should let the wait itself raise an error and check that the first error survives. A complete block that mixes gang and per-socket pages should show an unchanged sequence of register accesses.

@@ -2,7 +2,9 @@
 // the page memory, with its address into the matching address set, and the machine programs it
 // in every socket by itself while the next page is prepared in the other half. The result of a
 // page is collected before the next one starts. Pages with data of their own per socket are
-// programmed in software bus cycles, with the data lines taken back from the machine.
+// programmed in software bus cycles, with the data lines taken back from the machine. A block
+// that ends early, by a stop or by an error, still waits for the page the machine has started
+// before the processor takes the lines back.
 #include "core/VuvAraz.h"
 #include "platform/debug.h"
 
@@ -12,6 +14,64 @@
 // The state machine takes its data from the page memory (input 1) through multiplexer 2.
 constexpr int kMachineMux = 2;
 constexpr int kPageMemoryInput = 1;
+
+void GiveLinesToMachine(NANDHardwareAPI& bus) { bus.SM_SetSwitchMask(kMachineMux, kPageMemoryInput); }
+
+// The data lines lent to the state machine for the pages of one block. However the block ends,
+// by its last page, by a stop or by an error that passes through, a page the machine is still
+// programming is waited for before the processor has the lines again.
+class MachineLines {
+public:
+    // `pending` is true from the start of a page's transfer until its result is collected.
+    MachineLines(NANDHardwareAPI& bus, bool& pending) : bus_(bus), pending_(pending) { Lend(); }
+    ~MachineLines()
+    {
+        if (pending_)
+            Drain();
+        if (lent_)
+            TakeBack();
+    }
+    MachineLines(const MachineLines&) = delete;
+    MachineLines& operator=(const MachineLines&) = delete;
+
+    void Lend()
+    {
+        GiveLinesToMachine(bus_);
+        lent_ = true;
+    }
+
+    // For software bus cycles between two pages: no transfer may be running.
+    void TakeBack()
+    {
+        bus_.SM_ResetSwitchMask();
+        lent_ = false;
+    }
+
+    // Starts the transfer of the page that lies in this half of the page memory.
+    void StartPage(u32 words, bool half)
+    {
+        bus_.SM_DataWriteBuff8(words, half);
+        pending_ = true;
+    }
+
+private:
+    // Lets the started page finish. Its result is not looked at: the run has already ended for
+    // another reason, and an error of the wait must not take the place of that reason.
+    void Drain()
+    {
+        pending_ = false;
+        try {
+            bus_.SM_ProgData_GetResult();
+            bus_.SM_Clear();
+        } catch (...) {
+            // The error that ended the block is the one to pass on.
+        }
+    }
+
+    NANDHardwareAPI& bus_;
+    bool& pending_;
+    bool lent_ = false;
+};
 
 // A state-machine program run: the status of a page is the machine's result of its transfer.
 class EngineProgram {
@@ -33,7 +93,7 @@
     m_NandApi_p->SM_Clear();
 }
 
-void VuvAraz::StateMachineSwitchIn() { m_NandApi_p->SM_SetSwitchMask(kMachineMux, kPageMemoryInput); }
+void VuvAraz::StateMachineSwitchIn() { GiveLinesToMachine(*m_NandApi_p); }
 
 int VuvAraz::Program_SM(ImagePageInfo& info)
 {
@@ -70,6 +130,8 @@
     bus.SM_ResetSwitchMask();
     if (r == 0)
         r = ProgStatusCheck();
+    // Every block has waited for the last page it started, also when it ended early: the reset
+    // does not cut into a page the machine is still programming.
     if (ResetDevice() != 0)
         r = RES_PROGRAM_FAIL;
     return r;
@@ -97,9 +159,9 @@
 int VuvAraz::ProgramBlock_SM(ImagePageInfo& info, u32 b, const u32* dieblocks)
 {
     CheckBlockFreePages(info, b);
-    NANDHardwareAPI& bus = *m_NandApi_p;
     bool half = false; // the page memory half and address set of the next page
-    StateMachineSwitchIn();
+    // The machine has the lines until this object goes, on every way out of the block.
+    MachineLines lines(*m_NandApi_p, m_bProgPending);
     int r = ForEachPage(info, b, m_PagesPerBlk, true, [&](u32 p, PageData& page) {
         const bool gang = StateMachineLoad(dieblocks, p, page, half);
         int rp = CollectProgram();
@@ -109,21 +171,21 @@
             // The status check has left its own compare mask; an interleaved verify compares the
             // page under this register, every bit of the bus word.
             m_CompareMaskPort.write(m_DataMask);
-            bus.SM_DataWriteBuff8(page.words, half);
-            m_bProgPending = true;
             m_ProgPendingBlk = b;
             m_ProgPendingPage = p;
+            lines.StartPage(page.words, half);
         } else if (page.mode == BadBlockMgr::DATA_MODE_PER_SOCKET) {
-            bus.SM_ResetSwitchMask();
+            lines.TakeBack();
             rp = ProgramSocketPage(b, dieblocks, p, page.data, page.words);
-            StateMachineSwitchIn();
+            lines.Lend();
         }
         half = !half;
         return rp;
     });
     if (r == 0)
         r = CollectProgram();
-    bus.SM_ResetSwitchMask();
+    // With r set, a page may still be in transfer: `lines` waits for it without a report, and
+    // r stays the reason the block ended.
     return r;
 }
 
